A placeholder row such as "No devices found", which stands in for an empty location, is treated as a real entry: a plain click in the inactive pane selects it, and a double-click goes on to act on it. Clicking should only activate the pane, and double-clicking should do nothing, because there is no entry behind the row.

Both mouse handlers accept a row on its bounds alone. `activateForMouseDown` enters its selection block when the pane is inactive, the click is plain and the row lies within `items()`, and then calls `applySelectionIndexes({row}, ...)`. `doubleClickedRow` returns early only for a row out of range and otherwise fetches the item. Neither looks at the item's kind, yet a provider can hand over a record of kind `PLMItemKindInfo`, which is a row standing in for an empty location and not an entry. Such a row passes both checks, gets selected, and on a double-click probably ends up as a request to the delegate to open the selection.

The two conditions are the same bounds test, written once positively and once negated, so I put the whole question into one file-local function, `rowHasEntry`, and ask it in both places. The alternative is a separate kind check in each handler, but then the rule could drift apart between click and double-click. A free function that takes the list and the row also needs no new member of the controller. It tests the bounds before it reads the item, so row -1 or a row past the end is still refused safely.

Take a listing whose single row 0 has kind `PLMItemKindInfo`, in an inactive pane. Today a plain click on row 0 satisfies `row >= 0 && row < items().size()` and selects it; with the new condition `rowHasEntry` gives false and the selection block is skipped. The code after that block is untouched, so the pane should still become active, just as it does for a click on row -1. A double-click on the same row 0 now returns at the first check. If row 0 is a file, both handlers proceed as they do today.

A test should pin down that an info row leaves the selection unchanged on an activating click while the delegate still hears of the activation, and that a double-click on it sends no open request. It remains to be checked whether the list widget selects the row by itself once the pane is active, because this change covers only the pane's own handlers.

@@ -9,6 +9,18 @@
 #include "pane/chrome/PLMPaneBreadcrumbs.h"
 #include "pane/listing/PLMPaneListing.h"
 
+namespace {
+
+// Whether `row` shows an entry that a click can select or open. False past
+// either end of the list, and for a row that only stands in for an empty
+// location ("No devices found").
+bool rowHasEntry(const PLMItemList &items, qsizetype row)
+{
+    return row >= 0 && row < items.size() && items.at(row)->kind != PLMItemKindInfo;
+}
+
+} // namespace
+
 void PLMFilePaneViewController::setActivePane(bool active)
 {
     m_wiring.activePane = active;
@@ -19,7 +31,8 @@
 {
     // Ctrl here is Command there; Super ("Control") counts as a plain click.
     const bool plain = (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) == 0;
-    if (!m_wiring.activePane && plain && row >= 0 && row < items().size()) {
+    // A click on no entry activates the pane and leaves its selection alone.
+    if (!m_wiring.activePane && plain && rowHasEntry(items(), row)) {
         const QList<qsizetype> before = m_selection.selection.rows();
         m_selection.suppressSelectionNotifications = true;
         applySelectionIndexes({row}, Notify::No, Scroll::No);
@@ -100,7 +113,7 @@
 void PLMFilePaneViewController::doubleClickedRow(qsizetype row)
 {
     // The reveal issue's doubleClicked() replaces this with its full rules.
-    if (row < 0 || row >= items().size()) {
+    if (!rowHasEntry(items(), row)) {
         return;
     }
     const PLMItemRef item = items().at(row);
